The order of the fields in a stored result is written down twice. ToText lists them one after another, while FromText picks them out by index through three running offsets, and the comments in ToText repeat those offsets. Anyone who adds or moves a field has to recount positions in both functions, and one wrong number silently puts a value into the wrong member. FromText should follow the same sequence as ToText, with no positions to count. Stored texts, loaded values, failure codes and the handling of short or damaged entries must stay exactly as they are.

FromText currently splits the text into an array `t` and then addresses it by index. The offset `b` is where the common part starts, `c` is where the part after the data format starts, and `f` is where the three closing numbers start. Each one is computed from the one before it, so the meaning of `t[c + 5]` depends on which branches ran earlier. ToText has no such arithmetic, because it simply appends fields in order.

The two functions are therefore tied together only by comments. ToText says that the common part begins at field 6, 4 or 1, that it sits at `b` to `b + 6`, that the status is at `b + 7` and that reading continues at `b + 12`. Nothing checks those numbers. If someone puts one more field into the common part, `b + 7`, `b + 12` and several indexes inside the common part all have to move, and the compiler accepts any mistake.

Such a mistake is also hard to notice. Most fields are small integers, and many are a literal "0", so a read that is off by one usually still parses. The entry then counts as readable with a wrong value in a member, which is worse than a failure, because a failure at least keeps the whole text in `RawText`.

I want FromText to consume fields in sequence. A small `FieldReader` in the anonymous namespace owns the split and a cursor. `Text` hands out the next field, `Int` parses the next field as a number, and `Skip` passes the placeholder zeros. FromText then reads like ToText: where the writer appends a "0" that carries nothing, the reader has a `Skip` at the same point in the sequence.

Named constants for the offsets would be a smaller step, but they would still have to be recounted by hand, and the start of the common part would still depend on `IDFormat`. A single table driving both directions is tempting too. However, the reader has rules that the writer lacks: a day that cannot be parsed becomes 0, a "-" is accepted for `DiffIndex`, and missing closing numbers become -1. A table would need an exception for each of these, and it would be harder to follow than two matching sequences.

The failure codes need care, because the present code tests some positions ahead of time. For "BKM" it checks `has(4)` before parsing anything, and for the common part it checks `has(b + 6)`. Reading in order finds a missing field later, when the cursor reaches it. That makes no difference to the outcome, since `fail` resets the item, sets the code and stores the text, whichever member was already filled. What matters is that every failure up to and including the checked flag gives -1 and every later one gives -2, and I keep that boundary where it is.

A short entry shows this. For "BKM;C1;2;3;1" there are five fields, so `has(4)` holds and the three numbers parse, and then `has(6)` fails and the answer is -1. With the reader, course, lesson, exercise and event are taken, `Skip(1)` moves the cursor to 6, and the next `Text` finds nothing, so the answer is again -1. The cursor can therefore stand beyond the end, which is why `Text` compares it with the field count using `>=` and not an equality test.

A complete entry behaves the same way. Take "NAME;T1;0;0;1;45000.5;60;0;0;60;STD". Today `b` becomes 4, the day comes from `t[5]`, the duration from `t[6]`, the cumulative typing time from `t[9]` and the data format from `t[10]`. With the reader, "T1" is taken and two zeros are skipped. Then "1", the day, 60 and the subtype "0" follow, one zero is skipped, and 60 and "STD" come last. Both ways give a checked entry with a duration of 60 and with `GrossHits`, `Errors` and `ErrorFactor` at -1, because the text ends there.

Those closing numbers have a rule of their own: a missing field gives -1 and an unreadable one gives 0, and neither makes the entry fail. I give the reader a separate `TailInt` for this, so that the plain `Int` keeps one clear meaning, namely false for both a missing and an unreadable field. `DiffIndex` is the other special case. FromText takes it as text first, so that "-" can be let through with `DiffIndex` left at 0, and only then parses it.

The test name slot must not be overlooked. ToText writes a real name there for "TEST" and a "0" for "TEXT", and today both cases land on `f = c + 7`. With a cursor, the "TEXT" branch has to pass that slot explicitly, otherwise `GrossHits` would read the "0" and the next two numbers would shift by one. A "TEXT" entry that ends right after `DiffIndex` is accepted today, and it stays accepted because `Skip` never fails.

The fast path is worth keeping. When the text has no "%", the fields are views into the text itself, and only otherwise are unescaped strings made. Both paths move into the constructor. In the second case the views point into `m_unescaped`, so the strings have to live as long as the views do. Keeping them as a member of the same object guarantees that, and I delete the copy operations so that no copied reader can hold views into another reader's strings.

ToText keeps its statements, because it already has the shape I want. Its comments do have to change, since they describe offsets that no longer exist; they should state the order and say that the placeholders are skipped. The comment in the splitting function that refers to `t[0]` needs the same treatment. The fact behind it still matters, because FromText takes the first field without checking the answer, and even an empty text supplies one empty field.

Callers should see no difference. FromText keeps its signature and its answers, and I know that the existing tests feed the output of ToText back into FromText and expect the id 0, while the replay tool prints ToText as it is. The stored form does not move at all, so existing profiles load as before.

For tests, the useful additions are round trips that give every stored member a distinct value, one for each combination of "BKM", "NAME" and an empty identifier with "STD", "TIME", "GAME", "TEXT" and "TEST". Distinct values matter because a shift by one then shows up as a wrong member. Beside those, I would cut one "BKM" "TEST" entry after each field in turn and check that the answer goes from -1 to -2 once the checked flag is present, and then to the id once the test name is present, with the missing closing numbers at -1. A course name containing ";" and a name ending in "%" would cover the path with unescaped strings.

@@ -2,7 +2,7 @@
  * Reads and writes results as ";"-separated texts, kept under the keys "Re" + number in a
  * profile's settings, and keeps the store that holds one result per exercise or name.
  * TResultItem::FromText splits a text into fields, unescaping "%;" only when a "%" occurs, and
- * fills the members by position according to IDFormat and DataFormat; on bad input it keeps the
+ * fills the members in stored order according to IDFormat and DataFormat; on bad input it keeps the
  * text in RawText with a negative LoadStatus. ToText writes the same layout back. TResults::Load
  * gathers the keys up to ReCnt in number order. Save renumbers the entries from 0, removes higher
  * keys and keeps each entry's former number in m_textId, so that Saved, once the file is written,
@@ -64,7 +64,7 @@
         }
     }
     // The last field has no separator after it, so an empty text still yields one empty field, and
-    // t[0] in FromText always exists.
+    // FieldReader always has a first field to hand out.
     fields.append(cur);
     for (QString &f : fields) {
         qsizetype end = f.size();
@@ -137,6 +137,63 @@
     return ok ? v : 0;
 }
 
+// Hands out the fields of one entry in stored order, so FromText follows the sequence in which
+// ToText writes them and counts no positions.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView text)
+    {
+        // Without any "%" there is nothing to unescape, so the fields are views into text itself;
+        // otherwise they view the strings held by m_unescaped, which live as long as the reader.
+        if (text.contains(u'%')) {
+            m_unescaped = SplitResultFields(text);
+            for (const QString &f : m_unescaped)
+                m_fields.append(f);
+            return;
+        }
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i)
+            if (i == text.size() || text[i] == u';') {
+                m_fields.append(text.sliced(start, i - start));
+                start = i + 1;
+            }
+    }
+    FieldReader(const FieldReader &) = delete;
+    FieldReader &operator=(const FieldReader &) = delete;
+
+    // False when no field is left; out then keeps its value.
+    bool Text(QStringView &out)
+    {
+        // Skip may have moved past the end, so this is no test for equality.
+        if (m_next >= m_fields.size())
+            return false;
+        out = m_fields[m_next++];
+        return true;
+    }
+    // False when no field is left or the field is not a number.
+    bool Int(int &out)
+    {
+        QStringView f;
+        return Text(f) && ParseInt(f, out);
+    }
+    // For the numbers that close an entry: -1 when the text ends before them, 0 when unreadable.
+    int TailInt()
+    {
+        QStringView f;
+        if (!Text(f))
+            return -1;
+        int v = 0;
+        return ParseInt(f, v) ? v : 0;
+    }
+    // Passes placeholders unread. They may be missing; only a later read notices that.
+    void Skip(qsizetype count) { m_next += count; }
+
+private:
+    QStringList m_unescaped;
+    QVarLengthArray<QStringView, 40> m_fields;
+    qsizetype m_next = 0;
+};
+
 bool IsKey(QStringView name, qsizetype *number)
 {
     // Example: "Re12" gives 12 and "re7" gives 7, while "ReCnt" and "Re" are not keys, because at
@@ -250,9 +307,9 @@
 {
     if (!Readable())
         return RawText;
-    // Before the common part, "BKM" adds course, lesson, exercise, event and one 0 (common part
-    // from field 6), "NAME" adds the name and two 0s (from field 4), and any other format adds
-    // nothing (from field 1); FromText reads with these offsets.
+    // FromText reads the fields in the order written here and skips the 0s that only hold a place,
+    // so both functions change together. Before the common part, "BKM" adds course, lesson,
+    // exercise, event and one 0, "NAME" adds the name and two 0s, and any other format nothing.
     QStringList f{IDFormat};
     if (IDFormat == u"BKM")
         f << Course << QString::number(Lesson) << QString::number(Exercise) << QString::number(Event)
@@ -260,18 +317,17 @@
     else if (IDFormat == u"NAME")
         f << IDName << QStringLiteral("0") << QStringLiteral("0");
     // The common part is the checked flag, day, duration, subtype, a 0, cumulative typing time and
-    // the data format, at offsets b to b + 6 in FromText.
+    // the data format.
     f << QString::number(Checked ? 1 : 0) << FormatDay(DateTime) << QString::number(Duration) << SubType
       << QStringLiteral("0") << QString::number(CumulativeTypingTime) << DataFormat;
-    // Status, typing time, full time and two 0s; FromText reads the status at b + 7 and continues
-    // at b + 12.
+    // Status, typing time, full time and two 0s, for every format but "STD" and the empty one.
     if (!DataFormat.isEmpty() && DataFormat != u"STD")
         f << QString::number(StatusCode(Completed, Passed)) << QString::number(TypingTime)
           << QString::number(FullTime) << QStringLiteral("0") << QStringLiteral("0");
     if (DataFormat == u"GAME")
         f << QString::number(Score) << QStringLiteral("0") << QStringLiteral("0");
     // Five values, DiffIndex, the test name slot (a "0" for TEXT), then hits, errors and error
-    // factor from c + 7.
+    // factor.
     if (IsTextOrTest(*this)) {
         for (int v : {GrossSpeed, NetSpeed, Accuracy, Rhythm, Efficiency, DiffIndex})
             f << QString::number(v);
@@ -290,25 +346,7 @@
     // UniqueID is set first because Reset keeps it.
     UniqueID = id;
     Reset();
-    // Views into the text; only an entry with "%" needs fields of its own.
-    QStringList escaped;
-    QVarLengthArray<QStringView, 40> t;
-    // Without any "%" there is nothing to unescape, so the fields are views into text itself;
-    // otherwise they view the strings held by escaped, which lives until the return.
-    if (text.contains(u'%')) {
-        escaped = SplitResultFields(text);
-        for (const QString &f : escaped)
-            t.append(f);
-    } else {
-        qsizetype start = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            if (i == text.size() || text[i] == u';') {
-                t.append(text.sliced(start, i - start));
-                start = i + 1;
-            }
-    }
-    auto has = [&](qsizetype i) { return i < t.size(); };
-    auto integer = [&](qsizetype i, int &out) { return has(i) && ParseInt(t[i], out); };
+    FieldReader in(text);
     // The failed entry keeps the whole text, so ToText writes it back unchanged; -1 marks a broken
     // identifying part, -2 a broken data part.
     auto fail = [&](int code) {
@@ -318,75 +356,76 @@
         return code;
     };
 
-    IDFormat = Shared(t[0]);
-    qsizetype b = 1;
+    // The first field is always there, if only as an empty one.
+    QStringView s;
+    in.Text(s);
+    IDFormat = Shared(s);
     if (IDFormat == u"BKM") {
-        // Field 5 is the written 0 and is not read; the common part begins at 6.
-        if (!has(4) || !integer(2, Lesson) || !integer(3, Exercise) || !integer(4, Event))
+        QStringView course;
+        if (!in.Text(course) || !in.Int(Lesson) || !in.Int(Exercise) || !in.Int(Event))
             return fail(-1);
         // Entries of one course follow each other: they share its name.
         thread_local QString lastCourse;
-        if (t[1] != lastCourse)
-            lastCourse = t[1].toString();
+        if (course != lastCourse)
+            lastCourse = course.toString();
         Course = lastCourse;
-        b = 6;
+        in.Skip(1);
     } else if (IDFormat == u"NAME") {
-        if (!has(1))
+        if (!in.Text(s))
             return fail(-1);
-        IDName = t[1].toString();
-        b = 4;
-    }
-    if (!has(b))
+        IDName = s.toString();
+        in.Skip(2);
+    }
+    // The checked flag is the last field whose absence counts as a broken identifying part.
+    if (!in.Text(s))
         return fail(-1);
-    Checked = t[b] == u"1";
-
-    if (!has(b + 6))
+    Checked = s == u"1";
+
+    QStringView day, subType, format;
+    if (!in.Text(day) || !in.Int(Duration) || !in.Text(subType))
         return fail(-2);
-    // An unreadable day gives 0 rather than a failure; field b + 4 is the written 0 and is
-    // skipped.
-    DateTime = ParseDay(t[b + 1]);
-    if (!integer(b + 2, Duration) || !integer(b + 5, CumulativeTypingTime))
+    in.Skip(1);
+    if (!in.Int(CumulativeTypingTime) || !in.Text(format))
         return fail(-2);
-    SubType = Shared(t[b + 3]);
-    DataFormat = Shared(t[b + 6]);
-    qsizetype c = b + 7;
+    // An unreadable day gives 0 rather than a failure.
+    DateTime = ParseDay(day);
+    SubType = Shared(subType);
+    DataFormat = Shared(format);
     if (!DataFormat.isEmpty() && DataFormat != u"STD") {
-        if (!has(c + 2))
+        if (!in.Text(s))
             return fail(-2);
-        const QStringView s = t[c];
         // Status 1 and 4 both mean completed and passed; any other text leaves both false.
         Completed = s == u"1" || s == u"4" || s == u"2";
         Passed = s == u"1" || s == u"4" || s == u"3";
-        if (!integer(c + 1, TypingTime))
+        // The full time must be there, but an unreadable one gives 0 rather than a failure.
+        QStringView fullTime;
+        if (!in.Int(TypingTime) || !in.Text(fullTime))
             return fail(-2);
-        FullTime = StrToIntDef(t[c + 2], 0);
-        // Example: for "BKM" b is 6, so status, typing time and full time are fields 13 to 15, and
-        // c becomes 18, past two unread 0s.
-        c = b + 12;
-    }
-    qsizetype f = c;
+        FullTime = StrToIntDef(fullTime, 0);
+        in.Skip(2);
+    }
     if (DataFormat == u"GAME") {
-        if (!integer(c, Score))
+        if (!in.Int(Score))
             return fail(-2);
-        f = c + 3;
+        in.Skip(2);
     } else if (IsTextOrTest(*this)) {
-        int *values[] = {&GrossSpeed, &NetSpeed, &Accuracy, &Rhythm, &Efficiency};
-        for (int i = 0; i < 5; ++i)
-            if (!integer(c + i, *values[i]))
+        for (int *v : {&GrossSpeed, &NetSpeed, &Accuracy, &Rhythm, &Efficiency})
+            if (!in.Int(*v))
                 return fail(-2);
         // A "-" in the DiffIndex field is accepted and leaves DiffIndex at 0.
-        if (!has(c + 5) || (t[c + 5] != u"-" && !integer(c + 5, DiffIndex)))
+        if (!in.Text(s) || (s != u"-" && !ParseInt(s, DiffIndex)))
             return fail(-2);
         if (DataFormat == u"TEST") {
-            if (!has(c + 6))
+            if (!in.Text(s))
                 return fail(-2);
-            TestName = t[c + 6].isEmpty() ? QStringLiteral("-") : t[c + 6].toString();
+            TestName = s.isEmpty() ? QStringLiteral("-") : s.toString();
+        } else {
+            // TEXT has a 0 in place of the test name.
+            in.Skip(1);
         }
-        f = c + 7;
-    }
-    int *tail[] = {&GrossHits, &Errors, &ErrorFactor};
-    for (int i = 0; i < 3; ++i)
-        *tail[i] = !has(f + i) ? -1 : ParseInt(t[f + i], *tail[i]) ? *tail[i] : 0;
+    }
+    for (int *v : {&GrossHits, &Errors, &ErrorFactor})
+        *v = in.TailInt();
     return UniqueID;
 }
 
